Cursor::next() can report the same damaged entry more than once. If the writer changes a later entry of the segment after damage was reported, the segment is read again and the damage comes back. With a busy writer the walk may never end. A damaged entry should count as visited like any other, including one whose key cannot be read.

After a damaged step, key() and hash() may then belong to the damaged place, and record() is empty. Entries without a readable key may come in another order, still behind the others of their segment.

The cursor works on a snapshot of one segment. When take() says that an entry has changed, next() drops the snapshot and reads the segment again from resumeHash_, which is the greater of last_.hash and the beginning of the segment's hash range. So last_ is the only record of how far the walk has come. Whatever lies behind last_ is met again in the new snapshot, whether or not the caller has heard of it already.

take() moves last_ only when it hands out a good entry. If what is not null, it fills damage_ and returns Taken::damaged before it reaches isPassed() or the assignment to last_. The caller learns of the damage, but the cursor's position stays at the entry before it. As long as the writer leaves the segment alone this does no harm, because next_ has already moved on within the snapshot. Once a later entry turns out to have changed, the damaged one is behind last_ again and is reported again.

Take a segment of depth 0 with entries of hash 0x1000, 0x2000 and 0x3000, where the block of 0x2000 has a wrong checksum but a readable key. The walk returns 0x1000 and then reports damage for 0x2000, with last_.hash still 0x1000. Now the writer replaces the record of 0x3000. Under the present lines resumeHash_ becomes the greater of 0x1000 and 0, which is 0x1000. The new snapshot holds 0x2000 again, and the next step is the same damage. If the writer replaces 0x3000 between any two calls, this repeats without limit and 0x3000 is never reached.

The header promises that each step moves up in a finite order, so that a walk ends whatever the writer does. Damage is the case where that is not true. A caller that loops until Step::end, as the test code does, depends on this promise, and a caller that counts damage gets a number that depends on how busy the writer was.

The remedy is to let last_ move with damaged entries too. For a block whose checksum is wrong but whose key still hashes to entry.hash, the place is simply (entry.hash, key), the same as for a good entry. In the example last_ becomes 0x2000 with that key, resumeHash_ becomes 0x2000, and the damaged entry is now passed when it is met again. The next thing the caller sees is 0x3000. The isPassed() check also comes before the damage is reported, since otherwise a re-read entry would still be reported.

Entries with isLost set are harder. Their block does not belong where the index word points, so they have no key that could be trusted, and they are sorted behind all others of the segment. I still want a place for them that isPassed() can compare, without a second kind of position. So I give each of them an artificial key that starts with 512 bytes of ones. BlockHead::keyLengthMax is 511, so even a real key made entirely of such bytes is a shorter prefix, and isLess() puts it first. The eight bytes after the ones carry a rank that tells the lost entries apart.

The rank needs some care. The slot alone would be the obvious choice, but slots are probably numbered anew when the writer replaces a segment, and then an entry that was not reported yet could fall in front of one that was. The block's offset does not depend on the segment, and Layout.h says that blocks move to a lower offset, always. So I rank the highest block first and use the slot only for two words that name the same block. A lost entry that moves gets a later rank. It may be reported once more at its new offset, but it is not skipped, and because offsets are finite this cannot go on forever.

For two lost entries with block units 0x300 and 0x200 the upper halves of the ranks are 0xFFFFFCFF and 0xFFFFFDFF, so the one at 0x300 is reported first. If the writer then changes something, last_ holds the segment's last hash and the artificial key of 0x300. The new snapshot contains both entries again, take() finds the first one passed, and the walk goes on with 0x200. Under the present lines the one at 0x300 would be reported a second time. The rank is stored with its upper byte first, because isLess() compares with memcmp and the machine is little-endian.

The sort has to agree with this order, or moving last_ to one lost entry would hide another that comes later in the snapshot. At present isBefore compares only the hash among lost entries, and since they all carry the segment's last hash, their order is not defined by the comparison. I move isBefore out of sortByHash() and let it compare ranks when both entries are lost. This can change the order in which a caller hears of several lost entries in one segment, but they still come behind the others.

One more case lies between the two. A key can be good when the snapshot is taken and bad when take() copies the block, for instance because bytes of the region were lost meanwhile. copyBlock() may then leave head empty, so the key reads as zero bytes long, and using that as the position could make isPassed() drop the damage silently. I therefore hash the key again whenever what is set and the entry is not lost. If the hash differs, the entry becomes a lost one: it is inserted into the rest of the snapshot at its rank, and the present call goes on to the next entry. It is reported when its turn comes, later than today but still in the same segment. The extra hash costs nothing on the path of a good entry.

I considered returning such an entry as damaged at once and leaving last_ where it is. That is shorter, but after a change the new snapshot would classify the same block as lost and report it a second time. I also considered remembering the last reported place in a separate member, or reading it out of damage_. A member would mean touching the class for something that last_ already expresses, and damage_ is what the caller reads, not a position that can be compared with keys.

Since last_.key refers to one of the two buffers, a damaged entry has to switch buffer_ just as a good one does. Otherwise the next copy would overwrite the bytes that last_ points to. key() and hash() are therefore those of the damaged place after such a step, and for a lost entry the key is the artificial one. I set record_ to empty, so that nobody pairs the previous record with the new key. The comment on these accessors promises values only for an entry that next() gave, and only until the next call, so callers should not depend on the old values.

There is a small price when two keys share a full 64-bit hash. If a damaged key reads exactly like its neighbour, one of the two now counts as passed. This needs a hash collision together with a flip that turns one key into the other, and I accept it. The other consequence is that a key reported as damaged and then rewritten by the writer is not returned later in the same walk. That fits the meaning of going on behind it.

A test should damage the checksum of one block, step until the damage is reported, replace a later record of the same segment, and expect the rest of the walk without a second report. A second test should do the same with two lost entries and expect each block once. A third should replace a later record after every single step and check that Step::end arrives. It is also worth destroying a key after the snapshot was taken and checking that its damage is still reported exactly once.

@@ -1,5 +1,10 @@
 // A step looks at the next entry of the snapshot (take()); when that has run out, at the next segment (nextSegment()).
 // Both can find that the writer changed what they were reading: then the segment at hand is snapshot again.
+//
+// The new snapshot goes on behind last_. So last_ moves with every entry that next() tells of, the damaged ones too:
+// else the same damage would be met again after each change, and a busy writer could keep a walk from its end.
+//   damaged, but the key is good:  its place is (hash, key), as that of any entry
+//   lost:                          its place is behind all keys of the segment, in the order of lostRank()
 #include "runtime/Memtab/Cursor.h"
 
 #include <algorithm>
@@ -22,6 +27,29 @@
   const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   return order != 0 ? order < 0 : a.size() < b.size();
 }
+
+// The order of the lost entries of a segment: the highest block first. A block keeps its offset when the segment is
+// replaced, and if it moves, then to a lower one. So what was not told of yet stays behind what was. The slot tells
+// words apart that name the same block.
+constexpr uint64_t lostRank(uint64_t word, uint32_t slot) { return uint64_t{~unitsOf(word)} << 32 | slot; }
+
+// Writes a key for the lost entry of this rank to buffer. It begins with more bytes of ones than a block's key can
+// have, so isLess() puts it behind all of these. The rank follows with its upper byte first, as bytes are compared.
+Bytes writeLostKey(Buffer& buffer, uint64_t rank) {
+  constexpr size_t onesWords = BlockHead::keyLengthMax / 8 + 1;
+  uint64_t* to = buffer.room(onesWords + 1);
+  std::fill_n(to, onesWords, ~uint64_t{0});
+  to[onesWords] = __builtin_bswap64(rank);
+  return buffer.bytes(0, (onesWords + 1) * sizeof(uint64_t));
+}
+
+// The order of a snapshot's entries, except that equal hashes are still to be ordered by key.
+constexpr auto isBefore = [](const auto& a, const auto& b) {
+  if (a.isLost != b.isLost) {
+    return b.isLost;
+  }
+  return a.isLost ? lostRank(a.word, a.slot) < lostRank(b.word, b.slot) : a.hash < b.hash;
+};
 
 }  // namespace
 
@@ -52,6 +80,7 @@
         if (++tries_ > triesMax) {
           return giveUp(entry.hash);
         }
+        // What was told of already, damage included, is met again and found passed.
         resumeHash_ = std::max(last_.hash, entry.hash & ~(lastHashOf(0, chain_.segment().depth)));
         isDone_ = false;
         entries_.clear();
@@ -94,17 +123,29 @@
   if (what == nullptr && entry.isLost) {
     what = "index word names another key's block";
   }
+  Bytes key = buffer.bytes(sizeof(uint64_t), head.keyLength);
+  if (entry.isLost) {
+    key = writeLostKey(buffer, lostRank(entry.word, entry.slot));
+  } else if (what != nullptr && reader_->hashes_[collection_](key) != entry.hash) {
+    // The key was good in the snapshot and is not any more, so the entry has no place here. It is told of among the
+    // lost ones, where the next snapshot would put it as well.
+    const Entry lost = {lastHashOf(entry.hash, chain_.segment().depth), entry.word, entry.slot, true};
+    const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    entries_.insert(std::upper_bound(rest, entries_.end(), lost, isBefore), lost);
+    return Taken::passed;
+  }
+  if (isPassed(entry.hash, key)) {
+    return Taken::passed;
+  }
+  // The key lies in buffer, so the next block has to go to the other one, also after damage.
+  last_ = {entry.hash, key, false};
+  buffer_ ^= 1;
   if (what != nullptr) {
+    record_ = {};
     damage_ = {what, collection_, chain_.segment().offset(), entry.slot, size_t{unitsOf(entry.word)} * unitBytes};
     return Taken::damaged;
   }
-  const Bytes key = buffer.bytes(sizeof(uint64_t), head.keyLength);
-  if (isPassed(entry.hash, key)) {
-    return Taken::passed;
-  }
-  last_ = {entry.hash, key, false};
   record_ = buffer.bytes(head.recordAt(), head.length - head.recordAt());
-  buffer_ ^= 1;
   return Taken::entry;
 }
 
@@ -272,12 +313,10 @@
   return true;
 }
 
-// Orders entries_ by hash, the lost ones last. Hashes of a segment are mostly spread evenly over the range of their
-// prefix, so putting each at its proportional place leaves little to do; where they are not, a general sort does it.
+// Orders entries_ by hash, the lost ones last and by rank. Hashes of a segment are mostly spread evenly over the range
+// of their prefix, so putting each at its proportional place leaves little to do; where they are not, a general sort
+// does it.
 void Cursor::sortByHash() {
-  const auto isBefore = [](const Entry& a, const Entry& b) {
-    return a.isLost != b.isLost ? b.isLost : a.hash < b.hash;
-  };
   const auto bits = static_cast<unsigned>(std::bit_width(entries_.size()));
   const unsigned depth = chain_.slots != nullptr ? chain_.segment().depth : 0;
   const auto placeOf = [&](const Entry& entry) { return entry.hash << depth >> (64 - bits); };
